When several installations of one camera start in the same millisecond, the record store gives the later ones numbered stems, "-2" up to "-99". Records are listed by comparing stems as plain text, so "-10" comes before "-2". From the tenth installation on, the promised oldest-first order is wrong, and the last record of such a group is not the latest one. Please list records with numbered stems by their number, both for one camera and across cameras. File names already on disk must stay valid, and records with unnumbered stems must keep their order.

The numbering comes from Backup. When the previous file's name is already taken, the loop tries the original stem followed by "-" and a number, beginning with 2 and ending with 99, because the condition is n < 100. The number is a plain decimal without padding, so the names it makes have one digit up to 9 and two digits from 10 on.

The listing does not know about that number. Both the sort for a single camera and the stable_sort across cameras compare a.stem < b.stem as strings. The comment in the first place claims that string order is time order. That holds for the bare time text, whose fields have fixed widths for ordinary dates, but it fails once an unpadded number follows. The character '1' sorts before '2', so "-10" lands ahead of "-2".

Take the stem "20261209T154901.123Z" with nine further installations in the same millisecond, which gives "-2" through "-10". Under the present comparison the order is the bare stem, then "-10", then "-2" through "-9". The last element is "-9", although "-10" was written after it. With the number compared as a number, the order is the bare stem, "-2" through "-9" and then "-10", and the last element is the one written last.

This matters because callers rely on the order. The header promises records oldest first, and the camera dialog asks LatestBackup for the newest backup of a camera. LatestBackup probably walks the result of Records from the end, so in the example above it would offer the file from "-9" instead of "-10". Ten collisions in one millisecond are rare, I admit, but the loop deliberately allows for up to 99 names, so the reading side should understand all of them.

The most obvious alternative is to pad the number when the name is made, as "-02" and so on. I reject it because it changes the names on disk. Folders that already hold "-2" would then mix two spellings, and a text comparison of "-10" with "-2" would still be wrong for the old files. Teaching the comparison to read the number leaves every existing name as it is and also puts existing folders in the right order.

Sorting by the record's time field does not help either, because a stem is only numbered when its time text is the same as another's, so the field would normally tie. Comparing the length of the stem first would work inside one group, but it would put an unnumbered stem of a later time before a numbered stem of an earlier one. File modification times are no better, since a record can be saved again later and a copied folder may carry new times.

So I split each stem into a base and a number. SplitStem looks for the last '-' and accepts it as the mark only when the character before it is 'Z', which is how the time text ends. The text after the mark must be a whole decimal number between 2 and 99. A bare stem counts as number 1, because it is the first of its group and must stay ahead of "-2". StemBefore then compares the base, then the number, and finally the complete stem.

The complete stem is there for odd names. A hand-made "20261209T154901.123Z-02" yields the same base and number as the "-2" form, and without a last step the two would count as equal and std::sort could leave them in either order. With the full text as the third key, two records tie only when their stems are identical. For a stem that does not have the numbered shape, such as one with "-100" or with an empty suffix, the whole text serves as the base with number 1. The triple of base, number and stem is compared lexicographically, so the result is a valid strict weak ordering for any stem text.

Both sorts need the same comparison, otherwise a report over all cameras could order a group differently from the listing of a single camera. The call across cameras must remain a stable_sort, because cameras with equal stems are meant to stay in readdir order, and StemBefore treats equal stems as equal. For unnumbered stems from the time text the number is always 1, so the base decides, and that is the same string comparison as today. For instance "20261209T154901.124Z" still follows every numbered stem of the millisecond 123, because the bases already differ.

The writing side should share its rule with the reading side. Today the "-" and the limit stand as literals inside the loop, and a second copy of them in the comparison could drift apart from the first. I therefore keep the mark and the highest number as constants and let NumberedStem build the name. The loop condition becomes n <= kLastStemNumber, which for 99 is the same as n < 100, and the names it tries are the same. The errno check in the condition keeps its place right after the failed write, so collision handling is unaffected.

For the parsing I use std::from_chars, since it neither allocates nor throws. It reports an empty suffix as an error and one that is too large for int as out of range. I also require that it consumed everything up to the end, so a suffix with a stray 'T' or '.' is not taken for a number. The string_view base points into the record's own stem, and it lives only for the duration of one comparison, so moving records around during the sort cannot leave it dangling. The standard headers for these pieces are the only new includes.

A test should call Backup eleven times with the same stem and expect Records to return the bare stem followed by "-2" to "-11" in numeric order, with LatestBackup giving "-11". A second test should spread numbered stems over two cameras and check AllRecords, with a record one millisecond later at the end. It is also worth asserting that the stems Backup leaves in the records are still spelled without padding, because that is what keeps existing folders usable.

@@ -4,8 +4,9 @@
  * previous and written files create-only, moving to a numbered stem when the name is taken. It
  * then saves the JSON record with backedUp set. Reading lists one camera folder and parses each
  * .json file within the size cap. It keeps only records whose MAC and stem match the folder and
- * file name, sorted by stem, which is time order. The file also converts between ReadBack and its
- * text names and formats record times.
+ * file name, sorted by the time in the stem and then by the number of a numbered stem, which is
+ * the order they were made in. The file also converts between ReadBack and its text names and
+ * formats record times.
  */
 #include "RecordStore.h"
 
@@ -20,9 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "AtomicFile.h"
 #include "Ipv4Text.h"
@@ -84,6 +89,47 @@
 
 std::string Text(const QJsonValue& value) {
     return value.toString().toStdString();
+}
+
+// Stands between the time text and the number in a numbered stem, e.g. "STEM-2".
+constexpr char kStemNumberMark = '-';
+// The highest number Backup tries. The plain stem is the first of its group, so numbers start at 2.
+constexpr int kLastStemNumber = 99;
+
+// The name Backup tries when the plain stem is taken. The number is not padded, so these names do
+// not sort as text; StemBefore puts them in order.
+std::string NumberedStem(const std::string& stem, int number) {
+    return stem + kStemNumberMark + std::to_string(number);
+}
+
+struct StemParts {
+    std::string_view base;
+    int number;
+};
+
+// Undoes NumberedStem: "STEM-10" gives "STEM" and 10. A stem of any other shape is all base, with
+// number 1. The base points into `stem`.
+StemParts SplitStem(std::string_view stem) {
+    const StemParts plain{stem, 1};
+    const size_t mark = stem.rfind(kStemNumberMark);
+    // The time text always ends in 'Z', so a mark after anything else is not Backup's.
+    if (mark == std::string_view::npos || mark == 0 || stem[mark - 1] != 'Z') {
+        return plain;
+    }
+    int number = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto [rest, code] = std::from_chars(stem.data() + mark + 1, end, number);
+    if (code != std::errc{} || rest != end || number < 2 || number > kLastStemNumber) {
+        return plain;
+    }
+    return {stem.substr(0, mark), number};
+}
+
+// Oldest first: by time, then by number. The whole stem comes last, so only equal stems tie.
+bool StemBefore(const InstallRecord& a, const InstallRecord& b) {
+    const StemParts left = SplitStem(a.stem);
+    const StemParts right = SplitStem(b.stem);
+    return std::tie(left.base, left.number, a.stem) < std::tie(right.base, right.number, b.stem);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -217,8 +263,8 @@
     bool kept = WriteFileAtomically(PreviousPath(record), previous, AtomicWrite::CreateOnly, error);
     // Retries while the failure was EEXIST, trying stems "STEM-2" to "STEM-99". record.stem is
     // changed in place, so the caller and the later paths use the stem that succeeded.
-    for (int n = 2; !kept && errno == EEXIST && n < 100; ++n) {
-        record.stem = stem + "-" + std::to_string(n);
+    for (int n = 2; !kept && errno == EEXIST && n <= kLastStemNumber; ++n) {
+        record.stem = NumberedStem(stem, n);
         kept = WriteFileAtomically(PreviousPath(record), previous, AtomicWrite::CreateOnly, error);
     }
     // The written file takes the same stem as the previous file, without its own retry. If the
@@ -301,9 +347,8 @@
         }
     }
     closedir(dir);
-    // Stems are time text, so string order is time order, oldest first.
-    std::sort(records.begin(), records.end(),
-              [](const InstallRecord& a, const InstallRecord& b) { return a.stem < b.stem; });
+    // Stems are time text, with a number when several share a millisecond; oldest first.
+    std::sort(records.begin(), records.end(), StemBefore);
     return records;
 }
 
@@ -327,10 +372,9 @@
         std::vector<InstallRecord> own = Records(mac);
         records.insert(records.end(), own.begin(), own.end());
     }
-    // stable_sort keeps each camera's order among equal stems; cameras with equal stems stay in
-    // readdir order.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const InstallRecord& a, const InstallRecord& b) { return a.stem < b.stem; });
+    // The same order as within one camera. stable_sort keeps each camera's order among equal
+    // stems; cameras with equal stems stay in readdir order.
+    std::stable_sort(records.begin(), records.end(), StemBefore);
     return records;
 }
 
